The start scene follows rules that the tests do not pin down. A `gui.json` beside the scene file should supply the scene's "GUI" item, but no test builds a scene that way. Templates that replace nothing should follow the scene's items in file-name order, and several GUI part files should add their items in file-name order before the GUI's own children. No test has enough files to show either order. Please cover these three rules, because a wrong order changes what is drawn over what and could differ between machines.

The opening comment of this test file promises coverage of the templates joining the start scene and says nothing of the GUI joining it. `StartSceneJson` has a wider contract than that. The GUI of a `gui.json` beside the scene file takes the place of the scene's "GUI" item, and templates that match no root item follow the scene's items in file-name order. `GUIItemJson` has an ordering rule as well: part files add their items in file-name order, before the GUI's children.

These rules matter because order is part of the result. GUI children are drawn in sequence, so the GUI's own children are drawn over the items of the part files, and swapping two part files changes which of them is on top. The likely way to break this is to walk the folder with a directory iterator and use the entries as they come. The standard library leaves that order unspecified, so such a mistake could pass on one file system and fail on another. Tests that need at most one added file per rule cannot notice it.

To catch it, I need at least three files per rule, and the order in which they are written matters. With only two files, an unsorted listing returns them either as created or reversed, and one of those is always the sorted order. Some file systems do list the newest entry first, so a two-file test could pass by accident. I therefore write the `b` file first, then `c`, then `a`. The creation order is b, c, a and its reverse is a, c, b, and neither equals a, b, c.

The item names must not hide a mistake either. For the templates, `a_ship.json` holds Ship, `b_crane.json` holds Crane and `c_boat.json` holds Boat. The expected tail is Ship, Crane, Boat, whereas sorting by item name would give Boat, Crane, Ship. The part files follow the same idea: Radar, Map and Ammo by file name, then Menu from the GUI itself. A listing in creation order would give Map, Ammo, Radar, Menu, and that now fails where previously no check would compare it.

For the GUI replacement, I put the scene's "GUI" between Shells and Effects, and give it a child called Old. The `gui.json` beside the scene has a GUI with the child Menu. The expected root list is Shells, GUI, Effects, Ship, Crane, Boat. That shows the GUI is neither moved to the end nor added a second time. The name alone would not prove a replacement, since both items are called GUI, so I also compare the children of the item at index 1, which must be Menu alone. That rules out keeping the old item, and also merging the two.

Comparing whole lists of names suits this better than checking a size and then each index, because a failure prints both sequences and the misplaced entry is obvious. Both tests need the same extraction, once for "items" and twice for "children", so a small static helper in the fixture, `Names`, takes the item or scene that holds the list and the member's name. It dereferences the result of `Find` directly, which is fine for documents whose members these tests write themselves. The names of the root items are compared with an `ASSERT_EQ`, so indexing the second item afterwards is safe.

I keep both cases as separate tests, so that the existing ones retain their inputs and expectations. The fixture already gives each test a cleared `Root`, so the extra files cannot leak from one test into another. The GUI sources use a Box style with properties, so these tests do not rest on how a panel without any properties is treated.

A scene without a "GUI" item beside an existing `gui.json` stays out, because the contract only speaks of taking the place of one. The helper returns strings in a vector, so I include `<string>` and `<vector>` directly, and the opening comment should mention the GUI and the file order. Only the tests change; the builder's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // The builder's file handling: the level description writer byte for byte,
 // the output folder that stores only what changed and sweeps away what a
-// build no longer makes, and the templates joining the start scene.
+// build no longer makes, and the templates and the GUI joining the start
+// scene in the order of their file names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
   // made from is gone; it returns the stream's write status.
   static std::function<int(TDStream&)> Writer(const std::string& Text) {
     return [Text](TDStream& s) { return s.Write(Text.data(), int32_t(Text.size())); };
+  }
+  // The names of the items in Holder's member List, in the order they stand there.
+  static std::vector<std::string> Names(const TJsonValue& Holder, const char* List) {
+    std::vector<std::string> names;
+    for (const TJsonValue& item : Holder.Find(List)->Elements()) {
+      names.push_back(item.Find("name")->String());
+    }
+    return names;
   }
   fs::path Root;
 };
@@ -99,6 +110,25 @@
   EXPECT_EQ(StartSceneJson(Root / "scene.json", Root / "none").Find("items")->Elements().size(), 2u);
 }
 
+// The GUI of a gui.json beside the scene file takes the place of the scene's GUI, children and all.
+// The templates follow by file name; they are written in an order that is neither that one nor its
+// reverse, so that an unsorted folder listing shows.
+TEST_F(OutputFolderTest, StartSceneTakesTheGUIFileAndAddsTemplatesByFileName) {
+  fs::create_directories(Root / "templates");
+  std::ofstream(Root / "scene.json") << R"({"tickLength": 30, "items": [{"class": "TItem", "name": "Shells"},
+    {"class": "TGUI", "name": "GUI", "children": [{"class": "TLabel", "name": "Old"}]},
+    {"class": "TItem", "name": "Effects"}]})";
+  std::ofstream(Root / "gui.json") << R"({"styles": {"Box": {"class": "TPanel", "properties": {"Width": 10}}},
+    "gui": {"class": "TGUI", "name": "GUI", "children": [{"style": "Box", "name": "Menu"}]}})";
+  std::ofstream(Root / "templates/b_crane.json") << R"({"class": "TItem", "name": "Crane"})";
+  std::ofstream(Root / "templates/c_boat.json") << R"({"class": "TItem", "name": "Boat"})";
+  std::ofstream(Root / "templates/a_ship.json") << R"({"class": "TItem", "name": "Ship"})";
+  const TJsonValue scene = StartSceneJson(Root / "scene.json", Root / "templates");
+  const std::vector<std::string> items = {"Shells", "GUI", "Effects", "Ship", "Crane", "Boat"};
+  ASSERT_EQ(Names(scene, "items"), items);
+  EXPECT_EQ(Names(scene.Find("items")->Elements()[1], "children"), std::vector<std::string>{"Menu"});
+}
+
 // Items from a gui_*.json part file come before the GUI's own children. Styles may build on each
 // other: Bar takes Box's 10 x 4 and sets Height 8, and Power then sets Width 50, giving 50 x 8.
 TEST_F(OutputFolderTest, GUIPartFilesAddTheirItemsWithTheirOwnAndTheGUIsStyles) {
@@ -129,6 +159,19 @@
   } catch (const EBuildError& error) {
     EXPECT_NE(std::string(error.what()).find("gui_more.json.items[0]"), std::string::npos) << error.what();
   }
+}
+
+// Several part files add their items by file name, whatever order they are written in, and the
+// GUI's own children still come last, to be drawn over them.
+TEST_F(OutputFolderTest, GUIPartFilesAreTakenByFileName) {
+  fs::create_directories(Root);
+  std::ofstream(Root / "gui.json") << R"({"styles": {"Box": {"class": "TPanel", "properties": {"Width": 10}}},
+    "gui": {"class": "TGUI", "name": "GUI", "children": [{"style": "Box", "name": "Menu"}]}})";
+  std::ofstream(Root / "gui_b.json") << R"({"items": [{"style": "Box", "name": "Map"}]})";
+  std::ofstream(Root / "gui_c.json") << R"({"items": [{"style": "Box", "name": "Ammo"}]})";
+  std::ofstream(Root / "gui_a.json") << R"({"items": [{"style": "Box", "name": "Radar"}]})";
+  const std::vector<std::string> children = {"Radar", "Map", "Ammo", "Menu"};
+  EXPECT_EQ(Names(GUIItemJson(Root / "gui.json"), "children"), children);
 }
 
 // A text written as a list of entries (a switch label's variants, a list's rows)
